The date-time fuzz target formats each moment only in the extended layout, so a mistake in the compact UTC or local texts, in the local text without an offset, or in `appendLocal` goes unnoticed. Please have the target also hold the compact texts to the extended ones, separators aside, and hold the appended local text to the returned one, with whatever the string already held left intact. The local checks need only cover offsets below 100 hours, as today. Existing checks and the meaning of existing inputs must stay as they are.

For each moment whose offset is below 100 hours, the target asks for `formatUtc(false, false)` and `formatLocal(false, true)`. Both calls pass false for `compact`, so what gets checked is the extended layout, plus the fact that the extended UTC text with a zero offset and, where the local wall clock lies within the 32-bit range, the extended local text with its offset read back. `DateTime` also offers compact forms of both texts, a local text without an offset, and `appendLocal`, which writes into a string the caller owns. A wrong digit or a leftover colon in any of those would pass through this target without a finding.

The extended texts are already constrained well, so the cheapest strong check is to compare the other forms with them. The `DateTime` header documents `2013-07-01T12:00:00Z` beside `20130701T120000Z`, and an offset `+01:00` beside `+0100`. The compact text is therefore the extended one without its separators. A comparison by layout alone, such as `99999999T999999Z`, would accept a compact text with swapped month and day. Equality with the reduced extended text covers the layout and the digits at once.

The reduction has one trap, which is that `-` has two meanings. Within the date it is a separator, but in front of a western offset it is a sign and has to survive. The date and time of the extended form take 19 characters, so their indices run from 0 to 18 and the offset's sign sits at index 19. The new helper `compacted` drops every `:` but drops `-` only below that length. The existing UTC check already cuts its text at the literal 19, so I give the number a name, `kDateTimeLength`, and use it in both places.

Take a moment whose extended local text is `2013-01-01T08:30:00-03:30`. Under the present lines only this text is examined, and a compact result of `20130101T0830000330`, with its sign lost, is never even requested. Under the new lines `compacted` gives `20130101T083000-0330`, and `formatLocal(true, true)` has to equal that, so the lost sign becomes a finding. For UTC, `2013-07-01T12:00:00Z` reduces to `20130701T120000Z`, because the `T` and the `Z` are not separators.

The local text without an offset gets its own check: it has to equal the first 19 characters of the text with the offset. Once that holds, its compact form can be compared in the same way as the others. This also ties the two meanings of `withOffset` together, since the flag should decide only whether the offset follows and must not move the wall clock.

For `appendLocal` the header promises the same text without an offset, appended to `out`. I start from a string that already holds `"at "` and require the result to be that prefix followed by what `formatLocal` returns. An empty string would be a weaker start, because an implementation that assigned to `out` instead of appending would still pass. The check runs once for each value of `compact`, since the two layouts probably take different paths inside the formatter.

The new local checks sit after the early return for offsets of 100 hours or more and directly after the extended layout check. The text has therefore been shown to have two digits for the offset's hours and a sign at index 19 before anything relies on that index. They also come ahead of the comparison of the wall clock with the 32-bit range. That is right, because comparing two texts does not require the local wall clock to be readable as fields, so moments near either end take part as well.

I considered parsing the compact texts back into a `DateTime`, as is done for the extended ones. That would test the parser's acceptance of compact input, which is a separate promise whose exact reach still has to be checked, while equality with the extended text already fixes what the formatter must write. I also leave `formatUtc` with an offset alone, because the header gives no example of that text and I would be guessing at its shape. The list of zones stays unchanged too: the first byte is reduced modulo the number of zones, so a longer list would give existing inputs another zone.

The helpers live in the anonymous namespace and use only `std::string` and calls that `DateTime` already declares, so no include is needed. Each `require` carries its own property text, so a finding tells whether the UTC, offset, plain or appended form broke. The comment at the top lists the properties this target pins down, so it has to name the two new ones.

@@ -1,6 +1,8 @@
 // Date-time texts under several process zones (the first byte picks one): any text gives a
 // moment in the 32-bit range and texts of fixed layout; the UTC text with a zero offset and the
-// local text with its offset name the moment exactly, so they parse back to it.
+// local text with its offset name the moment exactly, so they parse back to it. The compact
+// texts are the extended ones without their separators, and the appended local text is the
+// returned one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,8 @@
 };
 constexpr size_t kZoneCount = sizeof kZones / sizeof kZones[0];
 constexpr int64_t kHundredHours = 100 * 3600;
+// Characters of an extended date and time, before its 'Z' or offset.
+constexpr size_t kDateTimeLength = 19;
 
 void useProcessZone(size_t index) {
     static size_t current = kZoneCount;
@@ -34,6 +38,25 @@
     platform().setEnv("QUILNA_TZ", kZones[index]);
     DateTime::resetProcessZone();
     current = index;
+}
+
+// The compact form of an extended text: every ':' goes, and every '-' of the date; a '-' after
+// the time is the offset's sign and stays.
+std::string compacted(const std::string& extended) {
+    std::string compact;
+    for (size_t i = 0; i < extended.size(); ++i) {
+        const bool separator = extended[i] == ':' || (extended[i] == '-' && i < kDateTimeLength);
+        if (!separator) compact += extended[i];
+    }
+    return compact;
+}
+
+// Appending starts from a text that is not empty, so that overwriting it would show.
+void checkAppended(const DateTime& moment, bool compact) {
+    const std::string before = "at ";
+    std::string out = before;
+    moment.appendLocal(out, compact);
+    require(out == before + moment.formatLocal(compact, false), "appended local text is the returned one");
 }
 
 bool hasLayout(const std::string& text, const std::string& layout) {
@@ -48,7 +71,9 @@
 void checkTexts(const DateTime& moment) {
     const std::string utc = moment.formatUtc(false, false);
     require(hasLayout(utc, "9999-99-99T99:99:99Z"), "extended UTC layout");
-    require(DateTime(utc.substr(0, 19) + "+00:00").value() == moment.value(), "UTC text with zero offset reads back");
+    require(DateTime(utc.substr(0, kDateTimeLength) + "+00:00").value() == moment.value(),
+            "UTC text with zero offset reads back");
+    require(moment.formatUtc(true, false) == compacted(utc), "compact UTC text is the extended one without separators");
 
     // A zone text may carry any two digits of hours and of minutes: offsets of 100 hours and
     // more take three digits, which no offset text reads.
@@ -57,6 +82,16 @@
     const std::string local = moment.formatLocal(false, true);
     require(hasLayout(local, "9999-99-99T99:99:99+99:99") || hasLayout(local, "9999-99-99T99:99:99-99:99"),
             "extended local layout with offset");
+    require(moment.formatLocal(true, true) == compacted(local),
+            "compact local text with offset is the extended one without separators");
+
+    // Without its offset the local text is the same wall clock, returned or appended.
+    const std::string plain = moment.formatLocal(false, false);
+    require(plain == local.substr(0, kDateTimeLength), "local text without offset only lacks the offset");
+    require(moment.formatLocal(true, false) == compacted(plain),
+            "compact local text is the extended one without separators");
+    checkAppended(moment, false);
+    checkAppended(moment, true);
 
     // Near either end the local wall clock lies outside 1970 to 2038, which fields cannot name.
     const int64_t wallClock = moment.value() + offset;
